The print dialogs give no idea of the resulting printout. In the print styles dialog the operator picks a style by name and its grid colours appear nowhere. Page Setup offers only numbers for the margins, and the Print Designer offers only a list of names. All three dialogs should show a small picture of the sheet that follows the current input: paper, orientation, margins, header texts and a sample grid. It should use the style's colours and font size, except in Page Setup, which knows only the page. Margins that leave no room should stand out. What gets stored stays the same.

All three dialogs describe a printout without showing it. The constructor of `TPrintPresetDialog` puts a form and the buttons into a `QVBoxLayout`, and the constructor of `TPageSetupDialog` does the same. `ShowPrintDesigner` has even less: one form row with the combo box of presets, then the buttons. Statistic windows and the award administration form open these dialogs, so the operator usually meets them just before printing and learns the effect only on paper.

The larger gap concerns the preset itself. A `TPrintPreset` carries five colours and a font size besides its page. The print styles dialog has no field for them, and the Print Designer shows only names. Someone choosing between two presets with the same page cannot see how they differ.

I want one picture that serves all three dialogs: a sheet in the right proportions, the margins as empty space, the header texts above the top margin, and a sample grid in the preset's colours. A text summary would be less code, but a list of colour names and millimetres is exactly what is hard to judge. A full print preview is not needed either, because the dialogs have no statistic data, and the question is about style rather than content.

The header cannot gain members for this, so the widget is a local class, `TPagePreview`, in the unnamed namespace. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. It holds a function that returns a `TPrintPreset` and calls it on every `paintEvent`. The alternative is to push a preset into the widget after each change, which means finding every point at which the fields change. With the pulling form a change only needs `update()`, and the order of the slots does not matter, because the painting happens later from the event loop.

`MakePreview` creates the widget and connects the combo boxes, spin boxes and line edits of the owner to that `update()`. It finds them with `findChildren`, so it must run after the editors exist. In both constructors I call it directly before the layout is assembled. A recursive search probably also finds the line edits inside the spin boxes. That only causes an extra `update()`, and Qt merges pending updates.

One case does not come through the editors. When the operator deletes a preset of their own that replaced a built-in one, the built-in one comes back under the same name. If its page is the same too, no field changes its value, yet the colours may differ. I therefore connect the Delete button's `clicked` signal to the preview as well, next to the existing connection to `RemovePreset`.

Each dialog supplies a different preset. The print styles dialog uses `Edited()`, which combines the chosen preset with the fields. The Print Designer copies the link, gives the copy the name selected in the combo box and calls `Effective()`. If the link has its own page, the sheet stays the same while the colours follow the selection, which is what the printout does. The link itself is untouched until OK, because only the copy takes the name.

Page Setup knows only a `TPageStyle`. Its constructor gets no preset, and a printout may have one of its own, so the colours of the currently chosen style could be wrong there. I use a default `TPrintPreset` with the page from `Page()`: a light grey header row, white content, black lines and 9 points. That is neutral and does not claim to show the colours that will be printed.

Take a default page, A4 landscape with margins of 12.7 mm, in a preview at its minimum size of 260 by 200 pixels. Today the operator sees only the numbers. With the picture, a border of 4 pixels leaves 252 by 192 pixels, and the scale is the smaller of 252/297 and 192/210, about 0.85 pixels per millimetre. The sheet is 252 pixels wide and about 178 high, and each margin takes about 10.8 pixels. With 9 points a row is 5.08 mm high, about 4.3 pixels, so 36 rows fit, the first of them in the header colours.

Now take A5 portrait, 148 mm wide, with 80 mm on the left and 80 mm on the right. Today the dialog accepts these values without any sign of trouble, although the two margins need 160 mm. In the picture the content rectangle has a negative width, so `isEmpty()` is true, the sheet gets a red outline and neither header nor grid is drawn. I do not refuse OK in this case, since that would change what the dialogs accept, and the picture already points to the mistake.

The header texts cannot be drawn to scale, because text of a normal print size would be about 3 pixels high. I draw them 8 pixels high, or 80 percent of the top margin's height when that is smaller, and leave them out when less than one pixel remains. `ExpandPageFields` fills in the date, the time and the page numbers, using page 1 of 1 as a sample. `PaintPageHeader` would be the obvious choice for this, but it is meant for a page at print resolution, and its text would be unreadable at this scale.

A few small values need care. A row is at least 3 pixels high, so a tiny or zero font size cannot produce an endless loop. The bar that stands for text in each cell is measured as a fraction of the cell, so it stays positive in narrow columns. A paper without a known size gives an empty `QSizeF`, and `paintEvent` then returns before it divides by it.

In the two dialogs with many fields the picture stands to the right of the form and takes the spare width. In the Print Designer it gets a row of its own between the combo box and the buttons. The existing object names stay, and results, messages and saving are not involved. The preview adds no visible text of its own, so the dictionary needs nothing new.

A test can find the widget under the object name `PagePreview` and compare what `grab()` returns. Changing the orientation in Page Setup should give a different image, and the A5 margins above should give red pixels. In the print styles dialog, a preset with a distinctive `HeaderColor` should put that colour into the image. In the Print Designer, a link with its own page should keep the sheet's shape when another preset is selected, and cancelling should leave `PresetName` as it was.

@@ -4,6 +4,7 @@
  * back from Read. The presets live in the object returned by GetPrintStyleDM(); the preset dialog
  * looks them up there by name instead of keeping pointers, and changes them only in RemovePreset
  * and accept. The link functions put the operator's choice into a TPrintLink and save it at once.
+ * Every dialog shows a TPagePreview, a small picture of the sheet that follows the input.
  * A std::exception thrown while removing, storing or saving becomes a message.
  */
 #include "stats/ui/print_preset_dialog.h"
@@ -20,11 +21,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,102 @@
 // Object names in the index order of m_margins. Show and Read use the same order, so an index
 // means the same side everywhere.
 constexpr const char *kMarginNames[] = {"MarginLeft", "MarginTop", "MarginRight", "MarginBottom"};
+
+// A scaled-down sheet with the margins, the header texts and a sample grid in the colours of a
+// preset. It asks its source for the preset at every painting and keeps no copy, so a change in the
+// dialog needs no more than an update().
+class TPagePreview : public QWidget {
+public:
+    TPagePreview(std::function<TPrintPreset()> source, QWidget *parent)
+        : QWidget(parent), m_source(std::move(source))
+    {
+        setObjectName(QStringLiteral("PagePreview"));
+        setMinimumSize(260, 200);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TPrintPreset preset = m_source();
+        QSizeF paper = QPageSize(preset.Page.PaperSize).size(QPageSize::Millimeter);
+        if (paper.isEmpty())
+            return;
+        if (preset.Page.Orientation == QPageLayout::Landscape)
+            paper.transpose();
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        // Pixels per millimetre.
+        const double scale = std::min(area.width() / paper.width(), area.height() / paper.height());
+        QRectF sheet(QPointF(0, 0), paper * scale);
+        sheet.moveCenter(area.center());
+        const QRectF content = sheet.marginsRemoved(preset.Page.Margins * scale);
+
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        // Margins that leave no room for the grid show as an empty sheet with a red outline.
+        painter.setPen(content.isEmpty() ? Qt::red : Qt::darkGray);
+        painter.drawRect(sheet);
+        if (content.isEmpty())
+            return;
+        PaintHeader(painter, preset.Page, QRectF(QPointF(content.left(), sheet.top()), content.topRight()));
+        PaintGrid(painter, preset, content, scale);
+    }
+
+private:
+    // strip: the top margin between the left and the right one. The texts are larger than to scale,
+    // as they could not be read otherwise, but not taller than the strip.
+    static void PaintHeader(QPainter &painter, const TPageStyle &page, const QRectF &strip)
+    {
+        const int height = std::min(8, int(strip.height() * 0.8));
+        if (height < 1)
+            return;
+        QFont font = painter.font();
+        font.setPixelSize(height);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        const double half = strip.width() / 2;
+        const QDateTime now = QDateTime::currentDateTime();
+        painter.drawText(QRectF(strip.left(), strip.top(), half, strip.height()),
+                         Qt::AlignLeft | Qt::AlignBottom, ExpandPageFields(page.HeaderLeft, now, 1, 1));
+        painter.drawText(QRectF(strip.left() + half, strip.top(), half, strip.height()),
+                         Qt::AlignRight | Qt::AlignBottom, ExpandPageFields(page.HeaderRight, now, 1, 1));
+    }
+
+    // As many rows as fit, the first one in the header colours. A bar stands for the text of a cell.
+    static void PaintGrid(QPainter &painter, const TPrintPreset &preset, const QRectF &content, double scale)
+    {
+        // 25.4 / 72 millimetres are one point; the factor 1.6 leaves space around the text.
+        const double row = std::max(3.0, preset.FontSize * 1.6 * 25.4 / 72 * scale);
+        const double column = content.width() / 4;
+        painter.setPen(preset.GridLineColor);
+        for (int r = 0; (r + 1) * row <= content.height(); ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const QRectF cell(content.left() + c * column, content.top() + r * row, column, row);
+                painter.fillRect(cell, r == 0 ? preset.HeaderColor : preset.ContentColor);
+                painter.fillRect(QRectF(cell.left() + column * 0.1, cell.top() + row * 0.35, column * 0.5,
+                                        row * 0.3),
+                                 r == 0 ? preset.HeaderTextColor : preset.ContentTextColor);
+                painter.drawRect(cell);
+            }
+        }
+    }
+
+    std::function<TPrintPreset()> m_source;
+};
+
+// Makes a preview that is repainted whenever an editor of the owner changes. The editors must exist
+// already.
+TPagePreview *MakePreview(QWidget *owner, std::function<TPrintPreset()> source)
+{
+    auto *preview = new TPagePreview(std::move(source), owner);
+    const auto repaint = [preview] { preview->update(); };
+    for (QComboBox *box : owner->findChildren<QComboBox *>())
+        QObject::connect(box, &QComboBox::currentIndexChanged, preview, repaint);
+    for (QDoubleSpinBox *box : owner->findChildren<QDoubleSpinBox *>())
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, preview, repaint);
+    for (QLineEdit *edit : owner->findChildren<QLineEdit *>())
+        QObject::connect(edit, &QLineEdit::textChanged, preview, repaint);
+    return preview;
+}
 
 } // namespace
 
@@ -126,8 +226,12 @@
     form->insertRow(0, TranslateText(QStringLiteral("Style")), presetRow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
+    auto *preview = MakePreview(this, [this] { return Edited(); });
+    auto *body = new QHBoxLayout;
+    body->addLayout(form);
+    body->addWidget(preview, 1);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(body);
     layout->addWidget(buttons);
 
     // QDialog::accept is virtual, so OK ends up in this class's accept() with its checks, not
@@ -136,6 +240,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_presets, &QComboBox::currentIndexChanged, this, &TPrintPresetDialog::ShowPreset);
     connect(m_remove, &QPushButton::clicked, this, &TPrintPresetDialog::RemovePreset);
+    // A built-in preset that comes back under the same name may differ in its colours alone, which
+    // changes no field.
+    connect(m_remove, &QPushButton::clicked, preview, [preview] { preview->update(); });
     // Has to come last: it runs ShowPreset, which writes to the page fields, the name field and
     // the Delete button.
     FillPresets(GetPrintStyleDM().Current().Name);
@@ -252,8 +359,18 @@
     auto *form = new QFormLayout;
     m_fields.Build(this, form);
     m_fields.Show(page);
+    // Only the page is known here, not the preset it is printed with, so the grid has the neutral
+    // default colours.
+    auto *preview = MakePreview(this, [this] {
+        TPrintPreset preset;
+        preset.Page = Page();
+        return preset;
+    });
+    auto *body = new QHBoxLayout;
+    body->addLayout(form);
+    body->addWidget(preview, 1);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(body);
     layout->addWidget(buttons);
 }
 
@@ -314,6 +431,13 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *form = new QFormLayout(&dialog);
     form->addRow(TranslateText(QStringLiteral("Style")), presets);
+    // Works on a copy of the link. A page set up for the link stays in the picture whatever preset is
+    // selected, as it does on the printout.
+    form->addRow(MakePreview(&dialog, [&link, presets] {
+        TPrintLink chosen = link;
+        chosen.PresetName = presets->currentData().toString();
+        return chosen.Effective();
+    }));
     form->addRow(buttons);
     if (ExecModalDialog(dialog) != QDialog::Accepted)
         return false;
